The tests in which several stations share a company cover only half of two operations on batch covers. The deletion mark is tried only when it is being set, never when it is removed. The copy is tried only with its entries, never with the covers alone, although that form must ignore the state of the entries. Please have both variants go through the same races as the existing ones: a month closed meanwhile and, for the copy, another station changing the batch while the copy waits. A regression in either variant would otherwise go unnoticed.

The table returned by `Escritas()` drives the closed-month tests, and it has one entry per write. The deletion mark appears once, as `MarcaCapasDelecao(*sessao, {5}, "N")` with question 88. The copy appears once, as `ExecutaCopia(*sessao, 4, false, linhas)` with question 1381. Both functions have a second mode that a person reaches from the same windows, and neither mode is in the table.

For the mark, the last argument is the mark shown on the first selected row. "S" means that the covers are being unmarked, and the question is then 89 instead of 88. For the copy, the third argument is `somenteCapas`. When it is true, the check leaves out the conditions on the origin's entries, so a marked entry must not refuse the copy. That difference deserves a case of its own, because code that judges again inside the transaction could easily forget the flag.

Unmarking needs a cover that is already marked. Cover 5 has "N" in `Deletado`, and covers already in the new state are passed over, so calling the function on batch 5 with "S" would prove little: nothing would change even if the refusal were lost. I therefore give the fixture a second March cover, batch 7, stored with "S". Marking cover 5 as "S" instead is not an option, because the existing marking case and `ComoEstava()` both rely on it being "N".

`ComoEstava()` then has to look at cover 7 as well. After a refused unmarking, its `Deletado` must still read "S". If the write slipped through, the field would read "N" and the check would fail. The comment above the function speaks of one cover only, so it has to mention the marked one too. The remaining checks stay as they are and also serve the covers-only copy, since that copy would leave a cover 5 in April, which `ExisteCapa(4, 5)` already watches for.

With the two entries in the table, the closed-month loops pick them up with no change of their own. Take the unmarking with March closed while the box is open: the entry carries question 89 and month 3, so the padlocks become "NNSNNNNNNNNN" when 89 is shown, the call must answer nothing, and the last message must be 1461 for March. Today no entry asks 89, so that sequence never happens. For the covers-only copy the question is 1381 and the month is 4, exactly as for the full copy.

The later-month test makes a single call with `false`, closes August while 1381 is shown, and expects 1460. The rule that the months after the destination must be open does not depend on whether entries are copied, so I run the same body for `false` and `true`. The second pass must start from open padlocks. Otherwise August is still closed from the first pass, the copy is refused before its question, and the test would pass for the wrong reason. So each pass stores twelve "N", resets `MesesFechados` and clears the recorded messages, as the other loops do. The hook is also removed at the end of each pass, so that it does not act on a later message.

The test in which the copy judges its batches inside its write needs more thought, because there the two modes are meant to differ. I considered running every `Caso` in both modes with an inner loop, but each case would then need a second expected message and a second expected count, and the body would be indented one level further. A flag on `Caso` that defaults to `false` is simpler: the three existing cases keep their meaning, and the covers-only ones state their own expectations.

Two actions of the other station are then needed twice: making the destination cover and marking the origin entry. They are written inline in the case list, so I give each a name, `fazCapaEmAbril` and `marcaLancamento`, ahead of the list. Their statements stay the same. Duplicating the bodies would let the two modes drift apart, and the comparison is only worth something if both meet the same action.

The origin entry marked during the wait shows the contrast best. With `somenteCapas` false, the copy asks 1381 and then refuses with 1380, and April holds 0 entries of batch 5. With `somenteCapas` true, the same action must end in 1382 with the text "Cópia concluída. Lotes copiados: 1; lançamentos: 0." and `r.Copiou` true, again with 0 entries in April. The destination cover made meanwhile must refuse both modes with 1379, since that condition concerns the covers themselves.

The expected success text is a literal that ends in "lançamentos: 2.", which fits only the case where an entry is added. I build it from `c.lancamentos` instead. For the existing case that still gives "2", so its check loses nothing, and for the covers-only case it gives "0". The counts here are single digits, so the thousands separator of the real message plays no part.

A covers-only copy leaves no entries, so the count of April's entries cannot tell a successful copy from one that wrote nothing. The test needs to look at the cover as well. I add a check that cover 5 exists in April unless the refusal is 1380: it is there either because the copy wrote it or because the other station made it. When the copy succeeded, its description must also equal the origin's, which copied covers keep. Both checks sit before the clean-up that deletes the April rows, and they sharpen the existing cases too.

None of this asks anything new of the program. The expectations rest on the documented rules of the two functions and on the behaviour that the sibling cases already check. The clean-up after each copy case removes the April cover and resets `Deletado` on the entries, so the two new cases start from the same state as the first ones. Cover 7 probably affects no other test in the fixture, since these tests address their batches by number.

@@ -29,6 +29,7 @@
         if (HasFatalFailure()) return;
         Capa(3, 5);
         Lanca(3, 2, 5, "A", 120.0);
+        Capa(3, 7, 0, "S");
         perguntas.respostaPadrao = RespostaSim;
         sessao->Mensagens = &perguntas;
         sessao->Opcionais[3] = true;
@@ -37,9 +38,11 @@
         sessao->Conexao->LiberaLeituras();
         GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, meses);
     }
-    // Nothing of any of the writes below: the cover as it was, no cover 5 in April, no cover 9.
+    // Nothing of any of the writes below: the cover as it was, cover 7 still marked, no cover 5 in
+    // April, no cover 9.
     void ComoEstava() {
         EXPECT_EQ(CampoCapa(3, 5, campos::CapaLote::Deletado).ComoTexto(), "N");
+        EXPECT_EQ(CampoCapa(3, 7, campos::CapaLote::Deletado).ComoTexto(), "S");
         EXPECT_EQ(CampoCapa(3, 5, campos::CapaLote::TotalDebito).ComoDouble(), 0.0);
         EXPECT_FALSE(ExisteCapa(4, 5));
         EXPECT_FALSE(ExisteCapa(3, 9));
@@ -60,11 +63,18 @@
         return {
             {"marca de exclusão das capas", 88, 3,
              [this] { return MarcaCapasDelecao(*sessao, {5}, "N").has_value(); }},
+            {"retirada da marca de exclusão", 89, 3,
+             [this] { return MarcaCapasDelecao(*sessao, {7}, "S").has_value(); }},
             {"somatória das capas", 0, 3, [this] { return SomatoriaCapas(*sessao, {5}, true).has_value(); }},
             {"cópia de lotes para abril", 1381, 4,
              [this] {
                  std::vector<LinhaCopia> linhas = LinhasCopia({{5, "N"}});
                  return ExecutaCopia(*sessao, 4, false, linhas).Copiou;
+             }},
+            {"cópia só das capas para abril", 1381, 4,
+             [this] {
+                 std::vector<LinhaCopia> linhas = LinhasCopia({{5, "N"}});
+                 return ExecutaCopia(*sessao, 4, true, linhas).Copiou;
              }},
             {"inserção de capa", 0, 3,
              [this] {
@@ -114,15 +124,23 @@
     ComoEstava();
 }
 
-// A copy into April while a later month is closed meanwhile: 1460.
+// A copy into April, with the entries or of the covers alone, while a later month is closed
+// meanwhile: 1460.
 TEST_F(EstacoesCapasTest, ALaterMonthClosedWhileTheCopyAsksRefusesItWith1460) {
-    perguntas.aoMostrar = [&](int numero) {
-        if (numero == 1381) Padlocks("NNNNNNNSNNNN");
-    };
-    std::vector<LinhaCopia> linhas = LinhasCopia({{5, "N"}});
-    EXPECT_FALSE(ExecutaCopia(*sessao, 4, false, linhas).Copiou);
-    Recusou(1460, 4, 8);
-    ComoEstava();
+    for (bool somenteCapas : {false, true}) {
+        SCOPED_TRACE(somenteCapas ? "só as capas" : "capas e lançamentos");
+        Padlocks("NNNNNNNNNNNN");
+        sessao->MesesFechados = {};
+        perguntas.Limpa();
+        perguntas.aoMostrar = [&](int numero) {
+            if (numero == 1381) Padlocks("NNNNNNNSNNNN");
+        };
+        std::vector<LinhaCopia> linhas = LinhasCopia({{5, "N"}});
+        EXPECT_FALSE(ExecutaCopia(*sessao, 4, somenteCapas, linhas).Copiou);
+        perguntas.aoMostrar = nullptr;
+        Recusou(1460, 4, 8);
+        ComoEstava();
+    }
 }
 
 // A second station holds a write on the company when the write starts; meanwhile a third closes
@@ -228,7 +246,8 @@
 // while another station, inside its write, makes the destination cover, marks the batch's entry or
 // adds an entry to the batch. The copy judges them inside its transaction and reads the batch
 // there: it refuses as its check does (1379, 1380) once the transaction is undone, or copies the
-// batch as stored.
+// batch as stored. A copy of the covers alone is refused for the destination cover too, but a
+// marked entry does not stop it.
 TEST_F(EstacoesCapasTest, TheCopyJudgesAndReadsTheBatchesInsideItsWrite) {
     struct Caso {
         const char* nome;
@@ -236,28 +255,32 @@
         int mensagem;  // 0: copied
         const char* texto;
         long lancamentos;  // April's entries of batch 5 afterwards
+        bool somenteCapas = false;
+    };
+    const auto fazCapaEmAbril = [](Sessao& b) {
+        Insere(*b.Fonte.TabCapaLote, {{campos::CapaLote::Mes, db::Valor(4)},
+                                      {campos::CapaLote::Lote, db::Valor(5)},
+                                      {campos::CapaLote::Descricao, db::Valor("Outra")},
+                                      {campos::CapaLote::Dia, db::Valor(1)},
+                                      {campos::CapaLote::Situacao, db::Valor("A")},
+                                      {campos::CapaLote::Deletado, db::Valor("N")},
+                                      {campos::CapaLote::Partida, db::Valor("M")}});
+    };
+    const auto marcaLancamento = [](Sessao& b) {
+        db::Tabela& t = *b.Fonte.TabLancamentos;
+        t.Index("LoteMêsDia");
+        t.Seek("=", {db::Valor(5), db::Valor(3)});
+        t.Edit();
+        t.Define(campos::Lancamentos::Deletado, db::Valor("S"));
+        t.Update();
     };
     const std::vector<Caso> casos = {
-        {"destination cover made", [](Sessao& b) {
-             Insere(*b.Fonte.TabCapaLote, {{campos::CapaLote::Mes, db::Valor(4)},
-                                           {campos::CapaLote::Lote, db::Valor(5)},
-                                           {campos::CapaLote::Descricao, db::Valor("Outra")},
-                                           {campos::CapaLote::Dia, db::Valor(1)},
-                                           {campos::CapaLote::Situacao, db::Valor("A")},
-                                           {campos::CapaLote::Deletado, db::Valor("N")},
-                                           {campos::CapaLote::Partida, db::Valor("M")}});
-         },
-         1379, "A capa de lote já existe no mês.", 0},
-        {"origin entry marked", [](Sessao& b) {
-             db::Tabela& t = *b.Fonte.TabLancamentos;
-             t.Index("LoteMêsDia");
-             t.Seek("=", {db::Valor(5), db::Valor(3)});
-             t.Edit();
-             t.Define(campos::Lancamentos::Deletado, db::Valor("S"));
-             t.Update();
-         },
-         1380, "Lote de origem sem lançamentos ou com lançamento marcado para exclusão.", 0},
+        {"destination cover made", fazCapaEmAbril, 1379, "A capa de lote já existe no mês.", 0},
+        {"origin entry marked", marcaLancamento, 1380,
+         "Lote de origem sem lançamentos ou com lançamento marcado para exclusão.", 0},
         {"origin entry added", [](Sessao& b) { IncluiLancamento(b, 3, 4, 5, 11, 12, 30.0); }, 0, "", 2},
+        {"covers only, destination cover made", fazCapaEmAbril, 1379, "A capa de lote já existe no mês.", 0, true},
+        {"covers only, origin entry marked", marcaLancamento, 0, "", 0, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -273,7 +296,7 @@
                 return true;
             },
             [&] {
-                r = ExecutaCopia(*sessao, 4, false, linhas);
+                r = ExecutaCopia(*sessao, 4, c.somenteCapas, linhas);
                 return r.Copiou;
             },
             &naEspera);
@@ -283,7 +306,8 @@
         EXPECT_EQ(perguntas.chamadas.front().numero, 1381);
         EXPECT_EQ(perguntas.chamadas.back().numero, c.mensagem ? c.mensagem : 1382);
         EXPECT_EQ(perguntas.chamadas.back().texto, c.mensagem ? std::string(c.texto)
-                                                              : "Cópia concluída. Lotes copiados: 1; lançamentos: 2.");
+                                                              : "Cópia concluída. Lotes copiados: 1; lançamentos: " +
+                                                                    std::to_string(c.lancamentos) + ".");
         EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
         long abril = 0;
         db::Tabela& t = *sessao->Fonte.TabLancamentos;
@@ -291,6 +315,12 @@
         t.Seek("=", {db::Valor(5), db::Valor(4)});
         for (; !t.NoMatch() && !t.Eof() && t.Campo(campos::Lancamentos::Mes).ComoLong() == 4; t.MoveNext()) ++abril;
         EXPECT_EQ(abril, c.lancamentos);
+        // April's cover 5: the copy's, or the one the other station made (1379).
+        EXPECT_EQ(ExisteCapa(4, 5), c.mensagem != 1380);
+        if (r.Copiou) {
+            EXPECT_EQ(CampoCapa(4, 5, campos::CapaLote::Descricao).ComoTexto(),
+                      CampoCapa(3, 5, campos::CapaLote::Descricao).ComoTexto());
+        }
         // Back as it was for the next case: no April cover or entries, the entry unmarked.
         sessao->Conexao->Executa("DELETE FROM " + sessao->Fonte.BancoLancamentos->NomeQualificado("CapaLote") +
                                  " WHERE \"Mês\" = 4");
